When a report is too large to mail, the notice sent in its place can carry shortened logs, and a log that cannot be copied while shortening is dropped silently. Whoever reads the mail cannot tell which logs were cut, how long they were, or that one is absent. The notice's text should end with one line for each log taken from the report. The line should name the log and say whether it is whole, cut to its last bytes (how many of how many), or left out because it could not be copied. A notice without logs keeps its present text.

The notice is built in up to two rounds, one with the logs whole and one with each log cut to its last keepBytes bytes. In both rounds logsKeeping() returns a plain QStringList of paths, which goes straight into logsOnly.logFiles. The body comes from text(limit, keepBytes), whose arguments are two numbers. Nothing about an individual log reaches the mail's text, although logsKeeping() has each log in its hands at the moment it decides how much to keep.

This loses two facts. The first is the original length: when a log is cut, the copy holds the tail, and the size of the source is used for the seek and then forgotten. The second is the failure case. If either the source or the copy cannot be opened, the loop skips that log and goes on. That is right for the notice, because one bad log should not stop it, but the reader sees a shorter set of files and no hint that one is absent.

Take keepBytes 1000 with a 5000-byte app.log and a 300-byte net.log. Today the shortened round returns two paths, the last 1000 bytes of app.log and all 300 bytes of net.log, and the body is whatever text() makes of the limit and the number 1000. With the change the same two files are packed, and the body ends with "- app.log: the last 1000 of 5000 bytes" and "- net.log: 300 bytes, whole". If the copy of net.log cannot be opened, today it simply vanishes; afterwards its line reads "- net.log: left out, it could not be copied (300 bytes)".

I want logsKeeping() itself to report what it did, because it is the one place that knows. A small struct in the anonymous namespace can hold the name, the path to pack, the full size and the kept size. An empty path marks a log that could not be copied. The alternative is to compare the sizes of the originals and the copies afterwards in send(), but that repeats the decision in a second place and has to guess why a copy is missing.

The list cannot be an extra argument of text(), because that member is declared in the class header and its signature should stay as it is. Appending the lines to its result in send() does the job, since a free function in the same anonymous namespace can format them. It also puts the list at the very end of the body, so everything that text() produces today keeps its wording and its position.

The order of work in the loop matters. The body has to be complete before reportMailSize() is called, so that the check of the whole-logs mail against the limit counts the new lines too. Extending the initialiser of body achieves that, because the same variable goes into both the measurement and sendReportMail(). One consequence is that a whole-logs mail which today stays below the limit by less than the length of the list now falls through to the shortened round. That is correct, since the mail really is that much longer. The shortened mail also grows by the heading and one short line per log, and it is still sent without being measured.

The whole round no longer returns early with the input list. It now goes through the same loop, fills in the size from QFileInfo, uses the original path and continues before any file is opened. The set and order of the packed paths are therefore the same as before. In the shortened round, entries with an empty path are filtered out when logsOnly.logFiles is filled, so the attachment gets exactly the copies it gets today.

Log names need care in the formatting. A name may contain "%1", and passing it through a chain of arg() calls would let a later argument replace part of it. I join the name by concatenation and use arg() only for the numbers. The kept size is taken from the return value of write(), with a failed write counted as 0, so the line does not claim bytes that were not accepted. With no logs at all the formatter returns an empty string, and the body is unchanged.

The list describes what is handed to packLogsTo(). The packing probably has its own reasons to leave a log out, for instance when it cannot be scrubbed, and scrubbing may alter a size slightly. It still has to be checked whether that deserves a line as well. For that reason I describe the sizes as those of the log in the report and not those of the archive entry.

PendingSender uses the class only by constructing it and calling send(), so nothing changes there, and the outcome's reason keeps its text. A test should pin the body of a shortened notice with one log longer than keepBytes and one shorter, and the body of a whole-logs notice, where both lines end in "whole". A log name containing "%1" is worth a case, and so is a report without logs, whose body must not gain the heading.

@@ -3,8 +3,9 @@
  * the dump's size and path on this machine, and the logs repacked from the report's own archive.
  * send makes a work folder inside the store and extracts the logs into it. It then tries two
  * attachments, first the logs whole and then, if that mail would reach the server's limit, each
- * log cut to its tail. A successful send marks the record tooLarge and saves it. The work folder
- * and its contents are removed when send returns.
+ * log cut to its tail. The mail's text ends with how much of each log was taken. A successful send
+ * marks the record tooLarge and saves it. The work folder and its contents are removed when send
+ * returns.
  */
 #include "dispatch/toolargenotice.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -23,28 +25,64 @@
 
 namespace {
 
+// One log of the report and what is taken of it for a mail.
+struct NoticeLog {
+    QString name;
+    QString path;         // the file to pack; empty when the log could not be copied
+    qint64 fullBytes = 0; // the log's size in the report
+    qint64 keptBytes = 0; // of those, the ones in the file to pack
+};
+
 // The logs, whole (keepBytes < 0) or each cut to its last keepBytes bytes in a copy in folder.
-QStringList logsKeeping(const QStringList& logs, qint64 keepBytes, const QString& folder)
-{
-    // A negative keepBytes means no cut, so the original paths are returned unchanged.
-    if (keepBytes < 0)
-        return logs;
-    QStringList kept;
+QList<NoticeLog> logsKeeping(const QStringList& logs, qint64 keepBytes, const QString& folder)
+{
+    QList<NoticeLog> kept;
     for (const QString& log : logs) {
+        const QFileInfo info(log);
+        NoticeLog part;
+        part.name = info.fileName();
+        part.fullBytes = info.size();
+        // A negative keepBytes means no cut, so the original path is used unchanged.
+        if (keepBytes < 0) {
+            part.path = log;
+            part.keptBytes = part.fullBytes;
+            kept << part;
+            continue;
+        }
         QFile source(log);
-        const QString copy = folder + QLatin1Char('/') + QFileInfo(log).fileName();
+        const QString copy = folder + QLatin1Char('/') + part.name;
         QFile target(copy);
-        // A log that cannot be opened or copied is left out of the list rather than failing the
-        // notice.
+        // A log that cannot be opened or copied stays in the list without a path rather than
+        // failing the notice.
         if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
             // Example: with keepBytes 1000 and a 5000-byte log, reading starts at 4000. A log
             // shorter than keepBytes is copied whole.
             source.seek(qMax<qint64>(0, source.size() - keepBytes));
-            target.write(source.read(keepBytes));
-            kept << copy;
-        }
+            part.keptBytes = qMax<qint64>(0, target.write(source.read(keepBytes)));
+            part.path = copy;
+        }
+        kept << part;
     }
     return kept;
+}
+
+// The end of the mail's text: a line for each log with how much of it was taken. Empty without logs.
+QString logLines(const QList<NoticeLog>& logs)
+{
+    if (logs.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\nHow much of each log was taken for this mail:\n");
+    for (const NoticeLog& log : logs) {
+        // The name is joined, never passed through arg(): a "%1" in it stays as it is.
+        lines += QStringLiteral("- ") + log.name;
+        if (log.path.isEmpty())
+            lines += QStringLiteral(": left out, it could not be copied (%1 bytes)\n").arg(log.fullBytes);
+        else if (log.keptBytes < log.fullBytes)
+            lines += QStringLiteral(": the last %1 of %2 bytes\n").arg(log.keptBytes).arg(log.fullBytes);
+        else
+            lines += QStringLiteral(": %1 bytes, whole\n").arg(log.fullBytes);
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,7 +158,11 @@
     for (const qint64 keepBytes : {qint64(-1), qint64(mailBudget(limit) / 2 / qMax(1, logs.size()))}) {
         ParamInfo logsOnly;
         logsOnly.dumpName = record.dumpName;
-        logsOnly.logFiles = logsKeeping(logs, keepBytes, work.path());
+        const QList<NoticeLog> parts = logsKeeping(logs, keepBytes, work.path());
+        for (const NoticeLog& part : parts) {
+            if (!part.path.isEmpty())
+                logsOnly.logFiles << part.path;
+        }
         ReportArchive logsArchive(logsOnly);
         // The suffix 0 or 1 keeps the two attempts' archives from sharing a name.
         const QString path = work.filePath(QStringLiteral("%1-%2.rar").arg(name).arg(keepBytes < 0 ? 0 : 1));
@@ -131,7 +173,7 @@
         // The descriptor is taken from the archive and closed at the end of each iteration.
         const UniqueFd fd(logsArchive.takeDescriptor());
         const OpenArchive attachment{fd.get(), logsArchive.size(), name + QStringLiteral(".rar"), 0, nullptr};
-        const QString body = text(limit, keepBytes);
+        const QString body = text(limit, keepBytes) + logLines(parts);
         // Only the whole-logs mail is measured, and if it would reach the limit the shortened one
         // is tried. The shortened mail is sent without being measured.
         if (keepBytes < 0 &&
